In a chart's settings, a key written without a value takes the setting after it as its value. With "max: min:5", the maximum becomes the text "min:5". A key left empty at the end of the settings yields an empty text instead of counting as not given.

A setting without a value should count as left out, so that it gets whatever an absent setting gets, and the setting after it should still be read normally. Blanks between a colon and a real value, as in "max: 50", must keep working. Half-finished chart lines are easy to write, and the result is hard to trace.

`Value` finds the first "key:" in the lower-cased settings text, takes everything after the colon, trims it, and returns the part up to the next blank. The trim is there for a good reason: it lets someone write "max: 50" with a blank after the colon. It also discards the only sign that a value is missing, because the next word is then accepted whatever it is.

Take the settings "max: min:5 width:40". For the key "max", the trimmed text is "min:5 width:40", and the part before the first blank is "min:5", so that becomes the maximum. The key "min" is still found by its own search and gives "5", so the text appears under two settings. The other form is a bare "max:" at the very end: the trimmed text is empty, and `Value` returns an empty string wrapped in an optional. The caller sees a value that is present, although the user gave none.

The right outcome for both forms is `std::nullopt`, which `Value` already returns for a key that does not occur. The overload with a default passes that through `value_or(def)`, so the default applies without further work. `NumberOrText` also tests for a missing optional first, so it needs no new branch. That is why I handle this in `Value` rather than in the code that reads the individual settings: one decision there serves all of them.

The harder question is how to recognise that the next word is a setting and not a value. Treating any word with a colon in it as a setting would be too broad, since a series or row identifier may well contain a colon. I therefore compare the text before the first colon with the list of keys the chart understands. The cost is that the list repeats names used where the settings are read, so a comment says that a new key belongs in it as well. A forgotten key would only bring back today's behaviour for that one word.

I also require white space directly after the key's colon before applying this check. In "row-id:max:x" the value starts right at the colon, so the user did write one, and it stays "max:x" as it is now. In "row-id: max:x" the blank makes it ambiguous, and reading "max:x" as the next setting is the more sensible choice, because the search for "max" will find it there anyway.

Ordinary values pass the check untouched. For "max: 50 min:5", the text before the first colon is "50 min", which is not a key, so the result is still "50". An expression that begins with "{{" never matches a key either, even when it contains a colon, so it reaches the existing expression handling as before. The comparison can be case-sensitive because the settings text is lower-cased on construction. Reading the first character after the colon is safe, because the empty case is tested before it.

Some results do change for lines that contain an empty setting, and that is the intent. An empty "border:" probably reads as switched off today, simply because an empty text is not "1"; it will now get the same default as a missing one. The first occurrence of a key still decides, so "max: min:5 max:50" counts as having no maximum rather than skipping ahead to the later one. I keep that rule, since searching on would be a separate change in how repeated keys behave.

The chart text comes from an item's "chart" option and goes through `AddChart`, so tests can work at that level. They should pin down that "line max: min:5" leaves the maximum empty and the minimum at 5, that a trailing "max:" on a line chart gives no maximum, and that "max: 50" still gives 50. A colour key followed directly by another colour key is also worth a case, expecting the first to match the result of leaving it out. Finally, "row-id:max:x" should keep its text, which guards the white-space condition.

@@ -21,6 +21,21 @@
     return types.value(word, ctLine);
 }
 
+// Whether `text` (lower-cased) begins with a setting of its own: a known key and its colon.
+// These are the keys AddChart reads; a new one belongs here as well.
+bool StartsWithSetting(const QString &text)
+{
+    static const QStringList keys = {
+        QStringLiteral("scale"),     QStringLiteral("max"),     QStringLiteral("min"),
+        QStringLiteral("series1"),   QStringLiteral("series2"), QStringLiteral("series3"),
+        QStringLiteral("color1"),    QStringLiteral("color2"),  QStringLiteral("color3"),
+        QStringLiteral("threshold"), QStringLiteral("width"),   QStringLiteral("height"),
+        QStringLiteral("points"),    QStringLiteral("border"),  QStringLiteral("row-id"),
+    };
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    return colon > 0 && keys.contains(text.left(colon));
+}
+
 // The settings text, lower-cased and ended by a blank: a key's value is what follows the
 // first "key:" anywhere in it.
 class TSettings
@@ -28,13 +43,18 @@
 public:
     explicit TSettings(const QString &rest) : m_text(rest.toLower() + QLatin1Char(' ')) {}
 
-    // The value of `key`; nullopt when the key does not occur.
+    // The value of `key`; nullopt when the key does not occur or has no value.
     std::optional<QString> Value(const QString &key) const
     {
         const qsizetype at = m_text.indexOf(key + QLatin1Char(':'));
         if (at < 0)
             return std::nullopt;
-        const QString rest = m_text.mid(at + key.size() + 1).trimmed();
+        const QString tail = m_text.mid(at + key.size() + 1);
+        const QString rest = tail.trimmed();
+        // Blanks may stand between the colon and the value, so what follows them can be the
+        // next setting: "max: min:5" gives no maximum. Right after the colon it is a value.
+        if (rest.isEmpty() || (tail.at(0).isSpace() && StartsWithSetting(rest)))
+            return std::nullopt;
         // An expression keeps its blanks: it ends after its first "}}".
         if (rest.startsWith(QLatin1String("{{"))) {
             const qsizetype close = rest.indexOf(QLatin1String("}}"), 2);
@@ -44,13 +64,15 @@
         const qsizetype blank = rest.indexOf(QLatin1Char(' '));
         return blank < 0 ? rest : rest.left(blank);
     }
+    // The same; `def` when the key does not occur or has no value.
     QString Value(const QString &key, const QString &def) const { return Value(key).value_or(def); }
 
 private:
     QString m_text;
 };
 
-// An integer when the text is one, else the text itself; nothing for an absent key.
+// An integer when the text is one, else the text itself; nothing for a key that is absent or
+// has no value.
 Variant NumberOrText(const std::optional<QString> &value)
 {
     if (!value)
